When a single level is chosen through `levelFile`, a relative name only works from the right working directory, so the game's own levels need a full path elsewhere. Names that do not exist as written should also be found among the installed content's levels.

`BuildMainScene` copies `config.levelFile` straight into `only.levelFile`, so a relative name is resolved against the current directory. The same raw string goes into `std::filesystem::equivalent`, which decides whether the level inherits `isTutorialAvailable` from its stage entry. Started from another directory, a shipped level named by its short name is missed twice: the stage points at a file that is not there, and the comparison yields no match, so the tutorial flag is not taken over either.

I want to resolve the name once, before both uses. `ContentFolder()` is already the program's answer to where its levels and sounds are, so I use it as the fallback and need no new configuration field. Searching `stageData.stages` for a matching file name would be an alternative, but it would miss a level that is in the folder and not in the list. The name as written has to come first, because callers that pass a working path today must keep getting that file, even if the content folder holds one with the same name.

Suppose the content folder is `/opt/game/content`, it contains `levels/03.txt`, and the current directory has neither. Today `03.txt` stays `03.txt` and `equivalent` finds nothing. With the fallback it becomes `/opt/game/content/levels/03.txt`, which is then compared with the stage entries, so a listed level keeps its flag. `levels/03.txt` reaches the same file, because the content folder itself is tried before its `levels` folder.

A name found nowhere is returned unchanged, so whatever reports a missing level later still sees the text that was asked for. An absolute path that does not exist also stays as it is, because joining it to a folder with `/` yields the same absolute path. The checks take an `error_code`, so an unreadable path does not throw. Tests should pin down the short name from a foreign directory including its tutorial flag, the precedence of an existing local file, and an unknown name passing through untouched. Whether the command line rejects a missing level before this point still has to be checked.

@@ -37,6 +37,20 @@
 
 namespace Vantrel::App {
 namespace {
+
+// Finds the level file that the configuration names. A name that exists as written is kept; any
+// other is looked for in the content folder and then in its "levels" folder, so a level of the
+// game can be named from any working directory. A name found nowhere is returned as given, so
+// later messages show what was asked for.
+std::string ResolveLevelFile(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return name;
+  const std::filesystem::path content = ContentFolder();
+  // Joining an absolute name gives that name again, so it is never moved into the folder.
+  for (const std::filesystem::path& candidate : {content / name, content / "levels" / name})
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  return name;
+}
 
 // Serves controllers that need nothing beyond being added to their host object. Those that must be
 // connected to other objects have their own function in the table.
@@ -242,14 +256,14 @@
   // list is needed to find the level's tutorial flag, and before any part or controller is built.
   if (!config.levelFile.empty()) {
     ProjectUtility::Engine::Editable::DataRelated::StageInfo only;
-    only.levelFile = config.levelFile;
+    only.levelFile = ResolveLevelFile(config.levelFile);
     // A level of the stage list keeps its entry's tutorial flag, so it plays as in the game.
     for (const auto& stage : stageData.stages) {
       std::error_code ec;
       // Compares the files themselves and not their spelling, so "levels/a" and "./levels/a"
       // match. With ec, a missing file counts as no match instead of throwing. If several entries
       // name the same file, the last one decides the flag.
-      if (std::filesystem::equivalent(stage.levelFile, config.levelFile, ec)) only.isTutorialAvailable = stage.isTutorialAvailable;
+      if (std::filesystem::equivalent(stage.levelFile, only.levelFile, ec)) only.isTutorialAvailable = stage.isTutorialAvailable;
     }
     stageData.stages = {only};
     stageData.UpdateLevelNo();
